The loader packet tests leave gaps around flash contents. Nothing checks the write-data packet, neither its offset and data layout nor its length field when a write carries the maximum 8192 bytes. Data replies are only decoded with tiny or empty payloads and a valid CRC. Please cover the write packet, a full-size data reply and a data reply with a wrong CRC, because mistakes there would corrupt flash or readback.

The tests go from the flash type packet straight to BlockRuns, and WriteDataPacket has no check of its own. It differs from a packet like CheckFlashTypePacket, which takes just a value: here the caller supplies the length, documented as data length + 8, together with a body that is a 32-bit flash offset followed by the data. An error in that layout would put wrong bytes, or right bytes at a wrong address, into flash, so it deserves explicit expectations.

The length field is the second concern. The data replies in the case table have L = 7 and L = 4, so their high length byte is zero, and a builder that always wrote zero there would still satisfy them. A full write has 4 offset bytes, 8192 data bytes and 4 CRC bytes, so L is 8200, or 0x2008. The packet must then hold 0x08 and 0x20 after the code byte. Its total size is 8203 bytes, which is exactly kMaxCommand, so the test also ties the builder to the limit that the protocol header declares.

For the layout I prefer a short packet whose bytes differ from each other. With offset 0x12345 and data A1 B2 C3, the caller passes L = 11 and the packet is 14 bytes long. The offset starts at index 3, the data occupies indexes 7 to 9, and the CRC word starts at index 10 and covers the 10 bytes before it. I could compare the result with BuildLoaderPacket(0x50, 11, body) instead, but that would only show that the two functions agree, and a layout mistake common to both would pass. Checking the bytes by index avoids this. The full-size write can then use a uniform body, since it only has to pin down the size, the two length bytes and the position of the CRC.

On the reply side, the present table decodes the payload 9, 8, 7 and an empty payload, both as Data. I want the same outcome for 8192 bytes of 0xA5, with the whole payload handed back, so that a shortened payload fails the comparison. This case does not prove that the high length byte is right, because the same builder produces the reply; the write test does that. The table already has the row shape I need, so these are further rows and not a separate test.

The wrong CRC row uses a status reply, so a decoder that recognised the data code before looking at the CRC could still pass. A data reply with payload 9, 8, 7 and a CRC word of 0x80000000 closes that hole. The loader's CRC is 16 bits wide and is stored in a 32-bit word, so a set top bit can never be correct, and I can write the bytes literally without computing a checksum. The expected result is Damaged with no data. The decoder probably checks the CRC first and returns an empty reply, as the existing wrong CRC row suggests for status replies.

@@ -47,6 +47,33 @@
     EXPECT_EQ(packet[4], 0);
 }
 
+TEST(LoaderPacket, WriteDataCarriesTheOffsetThenTheData) {
+    std::vector<uint8_t> body;
+    AppendLe32(body, 0x12345);
+    body.insert(body.end(), {0xA1, 0xB2, 0xC3});
+    // The caller passes L = 11: the offset, three data bytes and the CRC, so 3 + 11 = 14 bytes.
+    auto packet = WriteDataPacket(11, body);
+    ASSERT_EQ(packet.size(), 14u);
+    EXPECT_EQ(packet[0], 0x50);
+    EXPECT_EQ(packet[1], 11);
+    EXPECT_EQ(packet[2], 0);
+    EXPECT_EQ(GetLe32(&packet[3]), 0x12345u);
+    EXPECT_EQ(packet[7], 0xA1);
+    EXPECT_EQ(packet[8], 0xB2);
+    EXPECT_EQ(packet[9], 0xC3);
+    EXPECT_EQ(GetLe32(&packet[10]), ComputeCrc(0, std::span(packet.data(), 10)));
+}
+
+TEST(LoaderPacket, LargestWriteFillsBothLengthBytes) {
+    const std::vector<uint8_t> body(4 + loader_packet::kMaxData, 0xFF);
+    // L = 4 + 8192 + 4 = 8200 = 0x2008, sent low byte first.
+    auto packet = WriteDataPacket(8200, body);
+    ASSERT_EQ(packet.size(), loader_packet::kMaxCommand);
+    EXPECT_EQ(packet[1], 0x08);
+    EXPECT_EQ(packet[2], 0x20);
+    EXPECT_EQ(GetLe32(&packet[8199]), ComputeCrc(0, std::span(packet.data(), 8199)));
+}
+
 TEST(LoaderPacket, BlockRunsMergeConsecutiveNumbers) {
     EXPECT_EQ(BlockRuns({9, 3, 5, 4}), (Pairs{{3, 5}, {9, 9}}));
     EXPECT_EQ(BlockRuns({}), Pairs{});
@@ -81,6 +108,11 @@
         {"status without its byte", BuildLoaderPacket(0xB8, 4, {}), LoaderReplyKind::Refused, {}},
         {"data", BuildLoaderPacket(0x95, 7, payload), LoaderReplyKind::Data, payload},
         {"empty data", BuildLoaderPacket(0x95, 4, {}), LoaderReplyKind::Data, {}},
+        // L = 8192 + 4: the most data one reply carries.
+        {"largest data", BuildLoaderPacket(0x95, 8196, std::vector<uint8_t>(loader_packet::kMaxData, 0xA5)),
+         LoaderReplyKind::Data, std::vector<uint8_t>(loader_packet::kMaxData, 0xA5)},
+        // The CRC has 16 bits, so a CRC word with its top bit set is always wrong.
+        {"data with a wrong CRC", {0x95, 7, 0, 9, 8, 7, 0, 0, 0, 0x80}, LoaderReplyKind::Damaged, {}},
         {"another code", BuildLoaderPacket(0xB2, 5, std::vector<uint8_t>{1}), LoaderReplyKind::Refused, {}},
         {"wrong CRC", badCrc, LoaderReplyKind::Damaged, {}},
         {"too short for a CRC", {0xB8, 3, 0, 1, 0, 0}, LoaderReplyKind::Damaged, {}},
